Device discovery is repeated for media that updates touch, so the search for what a logical device is built on must happen once and not on every pass. The logical volume group and provider list cases do not check this: a regression that searches again each time would pass them unnoticed. They should pin that a known store, even an incomplete one, is not searched for again.

The registry's updateMedia discovers the backing stores of the media it touches after every batch, so discoverBackingStore is on a path that runs again and again for the same devices. What keeps it cheap is that the search for the underlying media is made once, and a store that is already known is left alone. The provider list case runs one discovery on md9 and compares the result with sdd and sde. The group case ends with what that one discovery leaves on the member sdb2. If the early exit were lost, both cases would still pass, and every pass would pay for the search again.

Nothing in this file is slow enough to be worth tuning, so the useful step is to guard the saving in the code under test. I considered counting calls to the plane, which FakePlane would allow through a subclass. However, a count ties the test to how many lookups a discovery happens to make, including those that have nothing to do with the store. I prefer to change the surroundings so that a second search would give a different answer, and then to check that the answer stays the same.

Both cases already have the right gap for this, because each lists a member that is absent at first. For md9 that is sdz. Once sdz is registered, a second discovery on the same medium must still give sdd and sde, whereas a repeated search would give sdd, sde and sdz. For the volume dm-5 the absent member is PV-2. I attach it as sdg2 on a disk of its own, and after another discovery the store must still be sdb2 alone.

An unchanged store does not quite prove that no search ran, since a search could run and have its result thrown away. The group case can tell the two apart, because the search writes the volume identifier to each member it finds. The late member must therefore hold no such identifier after the second discovery. The provider list case has no comparable trace, so there I check the stored set only.

The unchanged result must also not come from a late member that could never be found, for instance because it was set up wrongly. Each case therefore ends with a control: a new medium of the same service, which has no store yet, runs its own discovery. It must find sdb2 and sdg2 in one case, and sdd, sde and sdz in the other, and sdg2 must then carry PV-2. I register the disk sdg before its partition, so that the parent is already known when the partition's attributes are read. The existing checks stay as they are, but the two comments that call PV-2 and sdz absent have to say that this holds only at first.

@@ -229,7 +229,7 @@
   // and the group's, LVG-1.
   plane_->add("CoreStoragePhysical", "pv", {{"com.apple.corestorage.pv.uuid", "PV-1"}, {"com.apple.corestorage.lvg.uuid", "LVG-1"}},
               member);
-  // The group lists two members, but no service carries PV-2. The expected store is therefore sdb2
+  // The group lists two members, but no service carries PV-2 yet. The first store is therefore sdb2
   // alone, and the absent member does not make the discovery fail.
   KVIOService group = plane_->add("CoreStorageGroup", "group",
                                   {{"com.apple.corestorage.lvg.physicalVolumes", platform::Array{Value("PV-1"), Value("PV-2")}}});
@@ -246,6 +246,24 @@
   EXPECT_EQ(storedText(*memberMedia, "com.apple.corestorage.pv.uuid"), "PV-1");
   EXPECT_EQ(storedText(*memberMedia, KVMediaCoreStorageGroupUUIDKey), "LVG-1");
   EXPECT_EQ(namesOf(memberMedia->logicalVolumes().value_or(KVMediaSet())), std::vector<std::string>{"dm-5"});
+
+  // Discovery is repeated for media that updates touch, so a known store must not be searched for
+  // again, not even one that lacks a member which is attached by now.
+  KVIOService latePhysical = disk("sdg", device("SATA", "Internal"));
+  KVIOService lateMember = partition("sdg2", latePhysical, {{"Content", memberType}});
+  plane_->add("CoreStoragePhysical", "pv", {{"com.apple.corestorage.pv.uuid", "PV-2"}, {"com.apple.corestorage.lvg.uuid", "LVG-1"}},
+              lateMember);
+  medium(latePhysical);
+  std::shared_ptr<KVMedia> lateMedia = medium(lateMember);
+  volume->discoverBackingStore();
+  EXPECT_EQ(storeOf(*volume), std::vector<std::string>{"sdb2"});
+  // A search would have written the identifiers to the late member, even if its result were dropped.
+  EXPECT_FALSE(storedText(*lateMedia, "com.apple.corestorage.pv.uuid").has_value());
+  // A new medium of the same service has no store yet, and its search does find both members.
+  std::shared_ptr<KVMedia> renewed = medium(volumeService);
+  renewed->discoverBackingStore();
+  EXPECT_EQ(storeOf(*renewed), (std::vector<std::string>{"sdb2", "sdg2"}));
+  EXPECT_EQ(storedText(*lateMedia, "com.apple.corestorage.pv.uuid"), "PV-2");
 }
 
 TEST_F(HandMadeBackingStores, APoolContainerIsBuiltOnThePartitionThatHoldsIt) {
@@ -273,7 +291,7 @@
 TEST_F(HandMadeBackingStores, ASetThatListsItsProvidersIsBuiltOnThoseThatAreRegistered) {
   medium(disk("sdd", device("SATA", "Internal")));
   medium(disk("sde", device("SATA", "Internal")));
-  // Three providers are listed but only sdd and sde are registered, so sdz is left out of the
+  // Three providers are listed but only sdd and sde are registered yet, so sdz is left out of the
   // stored set.
   KVIOService set = disk("md9", device("RAID", "Internal"),
                          {{"RAID", 1}, {"SoftRAID Volume ID", "x"},
@@ -281,6 +299,15 @@
   std::shared_ptr<KVMedia> setMedia = medium(set);
   setMedia->discoverBackingStore();
   EXPECT_EQ(storeOf(*setMedia), (std::vector<std::string>{"sdd", "sde"}));
+
+  // With sdz registered a search would find all three, but a known store is not searched for again.
+  medium(disk("sdz", device("SATA", "Internal")));
+  setMedia->discoverBackingStore();
+  EXPECT_EQ(storeOf(*setMedia), (std::vector<std::string>{"sdd", "sde"}));
+  // A new medium of the same service has no store yet and does search.
+  std::shared_ptr<KVMedia> renewed = medium(set);
+  renewed->discoverBackingStore();
+  EXPECT_EQ(storeOf(*renewed), (std::vector<std::string>{"sdd", "sde", "sdz"}));
 }
 
 TEST_F(HandMadeBackingStores, AnInternalDiskBehindACardSlotAndAnExternalOneBehindAPlayer) {
